The helper process in the single-instance tests quits as soon as it is asked to close. The tests therefore cannot hold a program in the state where it has received the request but is still running, as happens when a real program takes time to shut down. Please make that state reproducible without depending on timing. Then cover a new start that waits for the class name and gets it once the old copy ends normally or is killed, and a closing copy that still counts as running. Helpers started as they are today should behave as before.

The helper process announces a window class and passes a callback that runs when a close request arrives. Today that callback prints "closed", flushes, and calls `QCoreApplication::quit()` straight away. The time between receiving the request and being gone is therefore as short as the event loop can make it. A test has no means of stretching that time, so it cannot look at the system while the old copy is on its way out.

That state matters because the contract of `Announce_Window_Class` describes it explicitly. When a copy that was asked to close still holds the name, the announcement is retried until that copy has gone. With a helper that quits at once, the name may already be free by the time the test process announces the class. A test of the takeover could then pass whether or not the retry works, depending on which process is scheduled first.

I want the helper to have a second way of closing, in which it acknowledges the request and then stays alive until the test lets it go. It is selected by one more environment variable, because the helper already receives its class and name suffix that way and runs before main. When the variable is absent, the callback goes directly to the same three steps as today: print "closed", flush, quit.

The obvious alternative is a delay in milliseconds, so that the helper quits, say, one second after the request. I reject it because every check made during the delay would race against it. On a loaded machine the test process could be descheduled past the end of the delay and then find the name free where it expects it to be held. A longer delay only makes that rarer, and it slows each run.

Standard input is a better signal. `QProcess` already gives the child a pipe, and `closeWriteChannel()` on the test's side is a plain way to say "you may go now". It also behaves well if the test process dies: the pipe ends, so a helper that is already waiting ends too. No signal handler or extra socket is needed, and the name under test is not involved in the control channel.

In the helper I check the pipe from a `QTimer` with a zero-timeout `::poll`, instead of blocking in `::read` inside the callback. A blocked callback would freeze the event loop, so the helper could no longer receive a second close request, and the one-minute safety timer could not fire. A program that is busy closing usually still handles events. Polling every 20 ms also matches the interval of the existing `ready` timer.

An ended pipe makes `::poll` return a positive count even though no byte was written, because the hang-up is reported in `revents` whatever was requested. Testing for a result above zero therefore covers it. The timer stops itself before finishing, so "closed" is printed once. If a second request arrives while the helper waits, the callback prints "closing" again and restarts the timer, which does no harm.

The acknowledgement needs its own word. I use "closing" for the request and keep "closed" for the end, and neither text contains the other, so a `contains` check cannot confuse them. As a concrete case, take a helper for `TForm_KardunGAS` that receives one request. Under the present lines its output after "ready" is "closed" and the process ends. With the waiting option the output is "closing", the process stays, and "closed" follows only after its input is closed.

`Start` takes the choice as a third, defaulted parameter, so calls that pass a class, or a class and a display, keep their meaning. A bare `true` after a `nullptr` display would be hard to read at the call, so I prefer a small enumeration with `At_Once` and `When_Told`. The variable is inserted into the child's environment only for `When_Told`.

The first test is the takeover from a slow copy. The test process asks the old copy to close, announces the same class, and waits for "closing". From then on the old copy is known to have the request and to be alive. `Window_Class_Announced` must stay false for a full second, and the old copy must still be in the `Running` state. That second gives the retry time to do something wrong, and a slow machine cannot turn it into a false failure, since nothing releases the helper in the meantime.

After the release, the old copy must exit normally with code 0 and the announcement must come into place within the usual limit of `Wait_For`. I also check the output left after the first "closing": it must contain "closed" and no further "closing". That pins down that waiting for the name does not send more requests to the old copy. The new owner's own callback must not have run either.

The second test covers a copy that never finishes closing and is killed. The name has to become available in that case too, because the contract speaks of the copy having gone and not of a clean exit. Here the test calls `kill()` after "closing" and then expects the announcement to be in place. `Closed` would be the wrong check for this helper, since it demands a normal exit, so the test only waits for the process to finish.

The third test concerns `Close_Running_Program`, which asks the class found last in the given order. With `TForm_Lumbra` and `TForm_Brondale` both running, Brondale is the one asked. While it is still closing, `Window_Class_Running` should remain true for it, and a second call should return "TForm_Brondale" again instead of turning to Lumbra. Once Brondale has gone, Lumbra must still be running, and the next call returns "TForm_Lumbra". I do not count Brondale's requests here, because the release could overtake the second one.

These checks assume that the program keeps the name while its close callback has run but the process lives on. The contract's wording about a copy that "still holds the name" supports this, though I am inferring it from that description. The rest is confined to the test program: `<poll.h>` is the one new include, and the sockets and names stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,9 +21,12 @@
 
 constexpr const char* Helper_Class_Variable = "KARDUN_TEST_ANNOUNCE_CLASS";
 constexpr const char* Helper_Suffix_Variable = "KARDUN_TEST_ANNOUNCE_SUFFIX";
-
-// Runs before main when the variable is set: announces the class, says "ready", and ends
-// with "closed" when asked to close (or by itself after a minute, should a test go wrong).
+constexpr const char* Helper_Wait_Variable = "KARDUN_TEST_ANNOUNCE_WAIT";
+
+// Runs before main when the class variable is set: announces the class, says "ready", and
+// ends with "closed" when asked to close (or by itself after a minute, should a test go
+// wrong). With the wait variable set it only says "closing" when asked, goes on running, and
+// ends with "closed" once the test closes its standard input.
 int Run_As_Helper_If_Asked() {
   const char* window_class = std::getenv(Helper_Class_Variable);
   if (!window_class) return 0;
@@ -31,10 +35,24 @@
   static char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   sys::Single_Instance.Name_Suffix = std::getenv(Helper_Suffix_Variable);
-  sys::Announce_Window_Class(window_class, [] {
+  const bool close_when_told = std::getenv(Helper_Wait_Variable) != nullptr;
+  const auto finish = [] {
     std::printf("closed\n");
     std::fflush(stdout);
     QCoreApplication::quit();
+  };
+  QTimer told;
+  QObject::connect(&told, &QTimer::timeout, [&told, finish] {
+    pollfd input {STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return;
+    told.stop();
+    finish();
+  });
+  sys::Announce_Window_Class(window_class, [&told, finish, close_when_told] {
+    if (!close_when_told) return finish();
+    std::printf("closing\n");
+    std::fflush(stdout);
+    told.start(20);
   });
   QTimer ready;
   QObject::connect(&ready, &QTimer::timeout, [&ready, window_class] {
@@ -82,8 +100,12 @@
     sys::Reset_Single_Instance();
   }
 
+  // How a started process answers a close request: it ends, or it waits for Closed_When_Told.
+  enum class Closing { At_Once, When_Told };
+
   // Starts another process that announces a window of the class; waits until it has.
-  QProcess* Start(const std::string& window_class, const char* display = nullptr) {
+  QProcess* Start(const std::string& window_class, const char* display = nullptr,
+                  Closing closing = Closing::At_Once) {
     auto process = std::make_unique<QProcess>();
     auto environment = QProcessEnvironment::systemEnvironment();
     if (display) {
@@ -92,6 +114,7 @@
     }
     environment.insert(Helper_Class_Variable, QString::fromStdString(window_class));
     environment.insert(Helper_Suffix_Variable, QString::fromStdString(Suffix));
+    if (closing == Closing::When_Told) environment.insert(Helper_Wait_Variable, "1");
     process->setProcessEnvironment(environment);
     process->start(QCoreApplication::applicationFilePath(), {});
     EXPECT_TRUE(process->waitForStarted(10000));
@@ -104,6 +127,17 @@
   static bool Closed(QProcess* helper) {
     if (helper->state() != QProcess::NotRunning && !helper->waitForFinished(15000)) return false;
     return helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == 0;
+  }
+
+  // Waits until a process started with When_Told has received a close request.
+  static bool Closing_Begun(QProcess* helper) {
+    return Wait_For([&] { return helper->readAllStandardOutput().contains("closing"); });
+  }
+
+  // Lets a process that has begun closing end.
+  static bool Closed_When_Told(QProcess* helper) {
+    helper->closeWriteChannel();
+    return Closed(helper);
   }
 
   std::string Suffix;
@@ -198,6 +232,57 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(Wait_For([&] { return close_requests == 1; }));
+}
+
+// A copy that takes its time to close keeps the name; the new start gets it afterwards.
+TEST_F(Single_Instance_Rule, New_Start_Waits_For_A_Slow_Copy) {
+  QProcess* old_copy = Start("TForm_KardunGAS", nullptr, Closing::When_Told);
+  int close_requests = 0;
+  EXPECT_EQ(sys::Close_Running_Program(), "TForm_KardunGAS");
+  sys::Announce_Window_Class("TForm_KardunGAS", [&] { ++close_requests; });
+  EXPECT_TRUE(Closing_Begun(old_copy));
+  EXPECT_FALSE(Wait_For([] { return sys::Window_Class_Announced("TForm_KardunGAS"); }, 1000));
+  EXPECT_EQ(old_copy->state(), QProcess::Running);
+
+  EXPECT_TRUE(Closed_When_Told(old_copy));
+  EXPECT_TRUE(Wait_For([] { return sys::Window_Class_Announced("TForm_KardunGAS"); }));
+  // Waiting for the name did not ask the old copy again.
+  const QByteArray rest = old_copy->readAllStandardOutput();
+  EXPECT_TRUE(rest.contains("closed"));
+  EXPECT_FALSE(rest.contains("closing"));
+  EXPECT_EQ(close_requests, 0);
+}
+
+// The name also becomes free when the old copy never finishes closing and is killed.
+TEST_F(Single_Instance_Rule, New_Start_Follows_A_Killed_Copy) {
+  QProcess* old_copy = Start("TForm_KardunGAS", nullptr, Closing::When_Told);
+  int close_requests = 0;
+  EXPECT_EQ(sys::Close_Running_Program(), "TForm_KardunGAS");
+  sys::Announce_Window_Class("TForm_KardunGAS", [&] { ++close_requests; });
+  EXPECT_TRUE(Closing_Begun(old_copy));
+  EXPECT_FALSE(sys::Window_Class_Announced("TForm_KardunGAS"));
+
+  old_copy->kill();
+  EXPECT_TRUE(old_copy->waitForFinished(5000));
+  EXPECT_TRUE(Wait_For([] { return sys::Window_Class_Announced("TForm_KardunGAS"); }));
+  EXPECT_EQ(close_requests, 0);
+}
+
+// A copy that is still closing counts as running: the next start asks it again and leaves
+// the other program alone.
+TEST_F(Single_Instance_Rule, Slow_Copy_Counts_As_Running) {
+  QProcess* lumbra = Start("TForm_Lumbra");
+  QProcess* brondale = Start("TForm_Brondale", nullptr, Closing::When_Told);
+  EXPECT_EQ(sys::Close_Running_Program(), "TForm_Brondale");
+  EXPECT_TRUE(Closing_Begun(brondale));
+  EXPECT_TRUE(sys::Window_Class_Running("TForm_Brondale"));
+  EXPECT_EQ(sys::Close_Running_Program(), "TForm_Brondale");
+
+  EXPECT_TRUE(Closed_When_Told(brondale));
+  EXPECT_FALSE(sys::Window_Class_Running("TForm_Brondale"));
+  EXPECT_FALSE(lumbra->waitForFinished(500));
+  EXPECT_EQ(sys::Close_Running_Program(), "TForm_Lumbra");
+  EXPECT_TRUE(Closed(lumbra));
 }
 
 // The names can be reached by every local user; only the same user may close a program.
